The GIF disposal, looping and interleaved-stepping tests all draw on a four-colour screen, where each pixel has a byte of its own. At one and four bits per pixel, a frame's edge can fall inside a byte that also holds neighbouring pixels, and no disposal or looping test covers that. Transparent pixels in frames after the first are not tested either. Extend the animation tests to one-, four- and eight-bit bitmaps, including disposal, transparency, interlacing and looping, and check the picture after every step. Keep all existing checks, because mistakes here would corrupt pixels next to a frame.

The disposal and looping tests get their files from `Screen`, which always sets `globalPalette` to `kFourColors`. The reader gives such a file an eight-bit bitmap, so every pixel occupies one byte. A frame's rectangle then always starts and ends on a byte boundary. That is the easiest case for any code that clears, saves or restores a rectangle, and it is the only case the disposal and looping tests exercise.

Two colours give a one-bit bitmap and sixteen colours give a four-bit one. There, the first and last byte of a frame's row can also hold pixels that do not belong to the frame. Disposal method 2 has to change some bits of such a byte and leave the others alone. Method 3 has to bring back the earlier picture without damaging pixels beside the rectangle.

`TDisplayDib` keeps the part of the picture that a method 3 frame covers, and it works out which bytes of each row that rectangle touches. That byte arithmetic gives simple results at eight bits and interesting ones below that. A wrong mask or a range one byte too short would probably pass the present disposal tests without a trace.

A concrete case shows the gap. `DisposalTwoGivesTheRectangleBackToTheBackground` draws a 2x2 square of 3 on a field of 1 and expects background 2 afterwards. In its middle line, 1, 3, 3, 1 becomes 1, 2, 2, 1. With one byte per pixel, those are four separate bytes, so clearing the two middle ones cannot touch the outer ones even if the code knows nothing about nibbles.

Now take a sixteen-colour screen six pixels wide, filled with 4 and with background 9, and draw 15, 0, 7, 12 at columns 1 to 4. The top line packs to 0x4F, 0x07, 0xC4. After method 2, it has to read 4, 9, 9, 9, 9, 4, which packs to 0x49, 0x99, 0x94. Both outer bytes are shared with a pixel outside the frame, so a fill by whole bytes would give 0x99 in all three places. I write this case with literal values and check the bytes as well as the indices.

The one-bit case needs its own picture, because indices 2 and 3 do not exist there. I use an 11-pixel line with a bar of 1 at columns 2 to 8, then a method 3 frame writing 0, 1, 0, 1, 1 at columns 5 to 9. The second byte of the bottom line goes from 0x80 to 0xC0, and it must return to 0x80 once that frame is disposed of. The remaining two bytes of the four-byte row are padding and should stay 0 throughout.

Writing every combination of depth, method, transparency and interlacing by hand would be long and hard to read. Instead, I add `TScreenModel`, which keeps the logical screen as one index per pixel, whatever the bitmap's depth. Its rules are short: fill with the background, skip transparent pixels while the process flag is set, restore the background for method 2, and restore the earlier picture for method 3. Because it never packs pixels, it cannot repeat a packing mistake in the reader.

A model can itself be wrong, and for that reason the literal pictures remain. The existing disposal and looping tests keep all their checks and then also play their files through `ExpectPlaysAtWiderPalettes`. This compares the model on the original four colours first, then with 16 and 256 greys. Indices up to 3 are valid in all of these palettes, so the frames need no change.

`ExpectPlaysLikeModel` plays two passes. The second pass matters because the return to the first frame must refill the background and forget whatever the last frame saved. After every step it compares the picture, the empty message, `ImageNumber`, `FrameDelay`, `DisposalMethod` and `MoreImages`. A frame without a control block is expected to have method 0 and delay 0, which matches how the reader describes the control extension of the current frame.

Transparency in later frames needs a literal case too. The first frame leaves the line 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, and the next one writes 1, 1, 0, 0, 1 from column 3 with index 1 transparent. With the flag on, the line becomes 1, 0, 0, 1, 0, 0, 0, 0, 0, 1. With the flag off, it becomes 1, 0, 0, 1, 1, 0, 0, 1, 0, 1. The two differ at columns 4 and 7, so keeping an earlier frame's pixels and overwriting them cannot be confused. Only indices 0 and 1 are used, so the same numbers hold at all three depths.

For the interleaved test, I build the two animations once with 4 and once with 16 colours and step all four in turn. The rectangle of three columns starting at column 1 begins in the middle of a byte at four bits, so the saved data probably differ in size between depths as well as in content. The index pictures must be equal across the two depths, so the reference sequences are compared pairwise. The two fills must still give different sequences within each depth, or a mix-up could go unnoticed.

Fixed examples still miss unusual combinations, such as an interlaced, transparent frame one pixel wide at the right edge. A loop over random animations covers those. It uses a fixed seed, so the files are the same each time. Each frame draws with two indices and makes one of them the transparent index when transparency is chosen, since a random index out of 256 would hardly ever occur in such small frames. I leave method 3 to frames after the first, where an earlier frame's picture is there to bring back.

I considered giving each animation test a loop over depths around its whole body. That would repeat the one-bit problem everywhere, since literals such as 3 over 1 collapse to the same bit, and it would indent large blocks for little gain. Adding an optional palette to `Screen` is a smaller step, and calls that omit it still get the four colours.

One thing to be careful about is that `Decode` always writes to the same file name, and stepping probably reads that file again. The extra playback therefore comes only after a test has finished with its own bitmap. A failing random case should also be easy to find, so each round carries its depth and number in the trace, and each comparison names its step.

@@ -4,7 +4,9 @@
  * packing, interlacing, transparency, truncated data, disposal and looping in animations, and the
  * information lines. Decode gives each load a fresh bitmap whose progress callback appends to a
  * shared list, so a test can count the progress texts afterwards. Screen and Frame set up a
- * four-colour screen and its frames. The process-wide transparency flag is changed only through
+ * screen, of four colours unless a palette is given, and its frames. TScreenModel works out the
+ * picture after each frame without packing any pixels, and ExpectPlaysLikeModel compares an
+ * animation with it step by step. The process-wide transparency flag is changed only through
  * TTransparencyFlag, which restores it when its scope ends.
  */
 #include "GifBuilder.h"
@@ -86,13 +88,30 @@
     return control;
 }
 
+// Palette sizes, one for each depth a GIF bitmap can have.
+struct TDepth {
+    size_t colors;
+    int bits;
+};
+const std::vector<TDepth> kDepths = { { 2, 1 }, { 16, 4 }, { 256, 8 } };
+
+// Evenly spaced greys from black to white.
+std::vector<uint32_t> Greys(size_t colors)
+{
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < colors; ++i)
+        palette.push_back(uint32_t(i * 0xFF / (colors - 1)) * 0x010101);
+    return palette;
+}
+
 // Unless given, the background is index 2, which is green in the four-colour global table.
-TGifBuilder Screen(int width, int height, int background = 2)
+TGifBuilder Screen(int width, int height, int background = 2,
+    const std::vector<uint32_t>& palette = kFourColors)
 {
     TGifBuilder gif;
     gif.width = width;
     gif.height = height;
-    gif.globalPalette = kFourColors;
+    gif.globalPalette = palette;
     gif.background = background;
     return gif;
 }
@@ -100,6 +119,105 @@
 std::vector<uint8_t> Filled(size_t count, uint8_t value)
 {
     return std::vector<uint8_t>(count, value);
+}
+
+// The logical screen with one index a pixel, whatever the depth of the bitmap: the picture to
+// expect after each frame of the builder's file. The builder must outlive the model.
+class TScreenModel {
+public:
+    // Starts with the first frame drawn, as a load does.
+    explicit TScreenModel(const TGifBuilder& gif)
+        : m_gif(gif)
+    {
+        StartPass();
+    }
+    const TLines& Picture() const { return m_picture; }
+
+    // Disposes of the current frame and draws the next one; after the last frame comes the first
+    // one again, on a fresh background.
+    void Next()
+    {
+        if (m_index + 1 == m_gif.frames.size()) {
+            StartPass();
+            return;
+        }
+        const TGifFrame& shown = m_gif.frames[m_index];
+        const int disposal = shown.control ? shown.control->disposal : 0;
+        if (disposal == 2) {
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    Pixel(shown, x, y) = uint32_t(m_gif.background);
+        } else if (disposal == 3)
+            m_picture = m_before;
+        ++m_index;
+        Draw();
+    }
+
+private:
+    uint32_t& Pixel(const TGifFrame& frame, int x, int y)
+    {
+        return m_picture[size_t(frame.top + y)][size_t(frame.left + x)];
+    }
+    void StartPass()
+    {
+        m_picture.assign(size_t(m_gif.height),
+            std::vector<uint32_t>(size_t(m_gif.width), uint32_t(m_gif.background)));
+        m_index = 0;
+        Draw();
+    }
+    void Draw()
+    {
+        m_before = m_picture;
+        const TGifFrame& frame = m_gif.frames[m_index];
+        const bool skips
+            = ProcessFlags().useTransparency && frame.control && frame.control->transparent;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t value = frame.pixels[size_t(y * frame.width + x)];
+                if (!skips || value != frame.control->transparentIndex)
+                    Pixel(frame, x, y) = value;
+            }
+    }
+
+    const TGifBuilder& m_gif;
+    size_t m_index = 0;
+    TLines m_picture;
+    TLines m_before; // the whole picture before the current frame was drawn
+};
+
+// Loads an animation of two or more frames and plays it twice through, comparing the bitmap and
+// the frame's fields with the model after every step.
+void ExpectPlaysLikeModel(const TTempFolder& folder, const TGifBuilder& gif)
+{
+    TScreenModel model(gif);
+    TGifDecode decoded = Decode(folder, gif.Build());
+    ASSERT_TRUE(decoded.ok) << decoded.dib->Message();
+    TDisplayDib& dib = *decoded.dib;
+    for (size_t step = 0; step < gif.frames.size() * 2; ++step) {
+        if (step > 0) {
+            ASSERT_TRUE(dib.NextGifFrame()) << "step " << step;
+            model.Next();
+        }
+        const size_t index = step % gif.frames.size();
+        const TGifControl control = gif.frames[index].control.value_or(TGifControl());
+        EXPECT_EQ(PixelValues(dib), model.Picture()) << "step " << step;
+        EXPECT_EQ(dib.Message(), "") << "step " << step;
+        EXPECT_EQ(dib.ImageNumber(), int(index) + 1) << "step " << step;
+        EXPECT_EQ(dib.FrameDelay(), control.delay) << "step " << step;
+        EXPECT_EQ(dib.DisposalMethod(), control.disposal) << "step " << step;
+        EXPECT_TRUE(dib.MoreImages()) << "step " << step;
+    }
+}
+
+// Plays the animation with its own palette, then with 16 and 256 colours.
+void ExpectPlaysAtWiderPalettes(const TTempFolder& folder, TGifBuilder gif)
+{
+    ExpectPlaysLikeModel(folder, gif);
+    for (const size_t colors : { size_t(16), size_t(256) }) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        gif.globalPalette = Greys(colors);
+        ExpectPlaysLikeModel(folder, gif);
+    }
 }
 
 } // namespace
@@ -482,6 +600,30 @@
     // lay beneath it.
     EXPECT_EQ(
         PixelValues(*decoded.dib), (TLines { { 0, 1, 1, 1 }, { 1, 2, 2, 1 }, { 1, 2, 2, 1 } }));
+    ExpectPlaysAtWiderPalettes(folder, gif);
+}
+
+TEST(GifAnimation, DisposalTwoAtFourBitsKeepsTheNeighbourInASharedByte)
+{
+    TTempFolder folder;
+    TGifBuilder gif = Screen(6, 2, 9, Greys(16));
+    // Frame 2 covers columns 1 to 4, so it shares its first byte with column 0 and its last byte
+    // with column 5.
+    gif.frames = { Frame(0, 0, 6, 2, Filled(12, 4)),
+        Frame(1, 0, 4, 1, { 15, 0, 7, 12 }, Disposal(2)), Frame(5, 1, 1, 1, { 3 }) };
+    TGifDecode decoded = Decode(folder, gif.Build());
+    ASSERT_TRUE(decoded.ok);
+    TDisplayDib& dib = *decoded.dib;
+    EXPECT_EQ(dib.BitCount(), 4);
+    ASSERT_TRUE(dib.NextGifFrame());
+    EXPECT_EQ(PixelValues(dib), (TLines { { 4, 15, 0, 7, 12, 4 }, { 4, 4, 4, 4, 4, 4 } }));
+    ASSERT_TRUE(dib.NextGifFrame());
+    EXPECT_EQ(PixelValues(dib), (TLines { { 4, 9, 9, 9, 9, 4 }, { 4, 4, 4, 4, 4, 3 } }));
+    // Row 1 is the top line.
+    EXPECT_EQ(dib.Row(1)[0], 0x49);
+    EXPECT_EQ(dib.Row(1)[1], 0x99);
+    EXPECT_EQ(dib.Row(1)[2], 0x94);
+    ExpectPlaysLikeModel(folder, gif);
 }
 
 TEST(GifAnimation, DisposalThreeBringsBackThePictureFromBeforeTheFrame)
@@ -507,23 +649,58 @@
     // The loop back disposes of frame 3 and starts again on the background.
     ASSERT_TRUE(decoded.dib->NextGifFrame());
     EXPECT_EQ(PixelValues(*decoded.dib), first);
+    ExpectPlaysAtWiderPalettes(folder, gif);
+}
+
+TEST(GifAnimation, DisposalThreeAtOneBitBringsBackTheBitsOfSharedBytes)
+{
+    TTempFolder folder;
+    TGifBuilder gif = Screen(11, 2, 0, Greys(2));
+    // Frame 2 covers columns 5 to 9 of the bottom line: the end of one byte and the start of the
+    // next.
+    gif.frames = { Frame(2, 0, 7, 2, Filled(14, 1)),
+        Frame(5, 1, 5, 1, { 0, 1, 0, 1, 1 }, Disposal(3)), Frame(0, 0, 1, 1, { 1 }) };
+    TGifDecode decoded = Decode(folder, gif.Build());
+    ASSERT_TRUE(decoded.ok);
+    TDisplayDib& dib = *decoded.dib;
+    EXPECT_EQ(dib.BitCount(), 1);
+    const std::vector<uint32_t> bar = { 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0 };
+    EXPECT_EQ(PixelValues(dib), (TLines { bar, bar }));
+    EXPECT_EQ(dib.Row(0)[1], 0x80);
+    ASSERT_TRUE(dib.NextGifFrame());
+    EXPECT_EQ(PixelValues(dib), (TLines { bar, { 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0 } }));
+    EXPECT_EQ(dib.Row(0)[1], 0xC0);
+    ASSERT_TRUE(dib.NextGifFrame());
+    EXPECT_EQ(PixelValues(dib), (TLines { { 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0 }, bar }));
+    EXPECT_EQ(dib.Row(0)[1], 0x80);
+    // The padding of the row is still 0.
+    EXPECT_EQ(dib.Row(0)[2], 0x00);
+    EXPECT_EQ(dib.Row(0)[3], 0x00);
+    ExpectPlaysLikeModel(folder, gif);
 }
 
 TEST(GifAnimation, ImagesSteppedInTurnEachGiveTheFramesTheyGiveAlone)
 {
-    // Two animations whose frames of disposal method 3 cover rectangles of one size over
-    // different pictures: each must bring back its own picture, whatever the other one saved
-    // meanwhile and whatever a third image did when it went away.
+    // Animations whose frames of disposal method 3 cover rectangles of one size over different
+    // pictures: each must bring back its own picture, whatever the others saved meanwhile and
+    // whatever a further image did when it went away.
     TTempFolder folder;
     std::vector<std::string> files;
-    for (const uint8_t value : { uint8_t(1), uint8_t(3) }) {
-        TGifBuilder gif = Screen(4, 3, 2);
-        // The two files differ only in their fills, 1 then 3 in one and 3 then 1 in the other. So
-        // the rectangles saved for method 3 have the same size but hold different pixels.
-        gif.frames = { Frame(0, 0, 3, 2, Filled(6, value)),
-            Frame(1, 1, 3, 2, Filled(6, uint8_t(4 - value)), Disposal(3)),
-            Frame(3, 0, 1, 1, { 0 }, Disposal(3)) };
-        files.push_back(folder.Write("animation" + std::to_string(value) + ".gif", gif.Build()));
+    // Four colours give an eight-bit bitmap and sixteen a four-bit one, where the rectangle at
+    // column 1 starts in the middle of a byte.
+    for (const size_t colors : { size_t(4), size_t(16) }) {
+        for (const uint8_t value : { uint8_t(1), uint8_t(3) }) {
+            TGifBuilder gif = Screen(4, 3, 2, Greys(colors));
+            // The two files of a depth differ only in their fills, 1 then 3 in one and 3 then 1
+            // in the other. So their rectangles saved for method 3 have the same size but hold
+            // different pixels.
+            gif.frames = { Frame(0, 0, 3, 2, Filled(6, value)),
+                Frame(1, 1, 3, 2, Filled(6, uint8_t(4 - value)), Disposal(3)),
+                Frame(3, 0, 1, 1, { 0 }, Disposal(3)) };
+            const std::string name
+                = "animation" + std::to_string(colors) + "_" + std::to_string(value) + ".gif";
+            files.push_back(folder.Write(name, gif.Build()));
+        }
     }
     // Four steps from frame 1: frame 2, frame 3, the loop back to frame 1, then frame 2 again.
     constexpr int kSteps = 4;
@@ -536,9 +713,13 @@
             alone[i].push_back(PixelValues(dib));
         }
     }
-    // The two reference sequences must differ, or mixing up the two animations' states could pass
-    // unnoticed.
+    // The two reference sequences of a depth must differ, or mixing up the two animations' states
+    // could pass unnoticed.
     ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[2], alone[3]);
+    // The depth makes no difference to the indices shown.
+    EXPECT_EQ(alone[0], alone[2]);
+    EXPECT_EQ(alone[1], alone[3]);
 
     std::vector<std::unique_ptr<TDisplayDib>> dibs;
     for (const std::string& file : files) {
@@ -549,7 +730,7 @@
         for (size_t i = 0; i < dibs.size(); ++i) {
             ASSERT_TRUE(dibs[i]->NextGifFrame());
             EXPECT_EQ(PixelValues(*dibs[i]), alone[i][size_t(step)]) << i << " step " << step;
-            // A bitmap that is created and destroyed between steps must not disturb either
+            // A bitmap that is created and destroyed between steps must not disturb any
             // animation's saved state.
             TDisplayDib passing; // an information dialog's image, made and gone
         }
@@ -600,6 +781,35 @@
     EXPECT_EQ(PixelValues(dib), (TLines { { 1, 3, 2 } }));
     // Only the first frame of the load shows progress.
     EXPECT_EQ(decoded.progress->size(), progressTexts);
+    ExpectPlaysAtWiderPalettes(folder, gif);
+}
+
+TEST(GifAnimation, TransparentPixelsOfALaterFrameKeepWhatTheEarlierFrameDrew)
+{
+    TTempFolder folder;
+    TGifControl control = Disposal(3);
+    control.transparent = true;
+    control.transparentIndex = 1;
+    for (const TDepth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        // Only indices 0 and 1 occur, so the same pictures hold at every depth.
+        TGifBuilder gif = Screen(10, 1, 1, Greys(depth.colors));
+        gif.frames = { Frame(1, 0, 8, 1, { 0, 0, 1, 0, 1, 1, 0, 0 }),
+            Frame(3, 0, 5, 1, { 1, 1, 0, 0, 1 }, control) };
+        for (const bool on : { true, false }) {
+            TTransparencyFlag flag(on);
+            TGifDecode decoded = Decode(folder, gif.Build());
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.dib->BitCount(), depth.bits);
+            EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 1, 0, 0, 1, 0, 1, 1, 0, 0, 1 } }));
+            ASSERT_TRUE(decoded.dib->NextGifFrame());
+            // Columns 4 and 7 hold 0 from frame 1; frame 2 has its transparent index there.
+            const TLines expected = on ? TLines { { 1, 0, 0, 1, 0, 0, 0, 0, 0, 1 } }
+                                       : TLines { { 1, 0, 0, 1, 1, 0, 0, 1, 0, 1 } };
+            EXPECT_EQ(PixelValues(*decoded.dib), expected);
+            ExpectPlaysLikeModel(folder, gif);
+        }
+    }
 }
 
 TEST(GifAnimation, DataLeftAfterAFrameArePassedOver)
@@ -669,6 +879,46 @@
     // and white.
     EXPECT_EQ(TableColor(*decoded.dib, 0), 0xFFFFFFu);
     EXPECT_EQ(TableColor(*decoded.dib, 1), 0xFEFEFEu);
+}
+
+TEST(GifAnimation, RandomAnimationsPlayLikeTheModelAtEveryDepth)
+{
+    TTempFolder folder;
+    TTransparencyFlag flag(true);
+    std::mt19937 random(7); // a fixed seed: the same files in every run
+    const auto below = [&](int limit) { return int(random() % uint32_t(limit)); };
+    for (const TDepth& depth : kDepths) {
+        const int colors = int(depth.colors);
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, round " + std::to_string(round));
+            const int width = 1 + below(20);
+            const int height = 1 + below(9);
+            TGifBuilder gif = Screen(width, height, below(colors), Greys(depth.colors));
+            const int frames = 2 + below(4);
+            for (int i = 0; i < frames; ++i) {
+                const int left = below(width);
+                const int top = below(height);
+                const int frameWidth = 1 + below(width - left);
+                const int frameHeight = 1 + below(height - top);
+                // Two indices a frame, so that the transparent one is met often even among 256.
+                const uint8_t one = uint8_t(below(colors));
+                const uint8_t other = uint8_t(below(colors));
+                std::vector<uint8_t> pixels;
+                for (int p = 0; p < frameWidth * frameHeight; ++p)
+                    pixels.push_back(below(2) == 0 ? one : other);
+                // Method 3 only after the first frame, where an earlier frame's picture can come
+                // back.
+                TGifControl control = Disposal(below(i == 0 ? 3 : 4));
+                control.transparent = below(2) == 1;
+                control.transparentIndex = one;
+                control.delay = below(300);
+                TGifFrame frame = Frame(left, top, frameWidth, frameHeight, pixels, control);
+                frame.interlaced = below(2) == 1;
+                gif.frames.push_back(frame);
+            }
+            ExpectPlaysLikeModel(folder, gif);
+        }
+    }
 }
 
 TEST(GifInformation, ListsTheHeaderFieldsByVersion)
